Every score sheet is drawn with 20 player rows, each one text line high. A league with small teams gets a page of empty rows, while players must squeeze handwritten scores into low boxes. I want the setup key InvullijstRijen to set the number of player rows, as a whole number from 5 to 20. The boxes that are filled in by hand should then become taller, so that the sheet keeps its present height. A team with members in later slots must still get a row for each of them. Without the key, or with any other value, sheets stay as they are.

The sheet drawing has a fixed vertical layout. `Tekenen` in the `Tekening` class loops over all of `b.rijen` and calls `Regel` once for each entry. `Blad` declares `rijen` as an array of 20, so every sheet gets 20 player rows, including the rows of empty slots. The comment above the loop says that this is deliberate, because it gives every sheet the same height.

The cost lies in `Regel`. It sets the letter size, takes `h` from `TekstHoogte()`, runs the content and moves `y` down by `h`. Each band is therefore exactly one printed line high. That suits headings, but the player rows, the teamgame boxes and the three total boxes are there to be written in by hand. A team of six leaves 14 player rows empty, and its scores still have to fit into boxes one line high.

Leaving out rows alone would not solve this, because it would only leave white space at the bottom of the page. The room that the missing rows free should go to the boxes that are filled in. Besides the player rows there are four such bands: the row of empty teamgame boxes and the three total boxes. With 20 player rows that makes 24 bands of one line of size 12. If I divide those 24 lines evenly over the remaining bands, the total height stays the same, apart from floating-point rounding, and the page cannot overflow because of the setting.

The factor is therefore 24 divided by the number of player rows plus 4. With 12 rows it is 24 / 16, or 1.5 lines per band. With 8 rows it is 24 / 12, so exactly two lines. At the lowest permitted setting, 5 rows, it is 24 / 9, about 2.67 lines. Below 5 the boxes become needlessly tall, so I stop there.

The setting has to come from somewhere that needs no new parameter on the public functions. `Mod1::SetupLezen` fits: it returns nothing when the row or the whole store is missing, and an empty text for an empty value. I considered a field in `Blad`, but that struct describes what one sheet shows as read from the database, and its declaration lives in the header. A program-wide layout choice can be passed to `Tekening` when it is constructed.

A wrong value should not spoil a print run. I parse the trimmed text with `toInt` and accept only whole numbers from 5 to 20. A missing key, an empty text, "twaalf", "12,5", "0" and "30" all give 20 rows, which is the present sheet. I prefer this to clamping, because clamping would turn a typing error such as "0" into a sheet of five rows that nobody asked for.

The most important edge case is a roster that reaches past the setting. If the setting is 12 and a member sits in slot 14, stopping at 12 rows would silently drop that member from the sheet. So each sheet takes the setting as a minimum and extends to its last filled slot. The header documents `speler` as empty for an empty slot, so that is the test for a filled one. In this example the sheet gets 14 rows and each filled-in band is 24 / 18, about 1.33 lines high. An empty slot between two members keeps its row, so the rows stay in slot order.

Two sheets of the same round can therefore have boxes of different heights. I accept that, because the alternative is one row count for the whole print job, in which a single large team would take the taller boxes away from all the others. The total height is the same either way.

For the drawing I let `Regel` take a height in text lines, with 1 as the default. Headings, column titles and blank lines keep calling it as they do now. A small `Invulregel` uses size 12 and the sheet's own factor for the bands that are written in. The box helpers probably draw from `y` to `y + h`, as `Regel` leaves those values ready for them; that still has to be checked, but if so they become taller without further work.

Text needs one adjustment. `Tekst` places its text at `y + dy`, so in a band of 1.5 lines a name would stick to the top edge. I have `Regel` work out half of the spare height, and `Tekst` adds it. This must be calculated once per band from the band's own letter. If `Tekst` measured the current letter each time, content that switches to a smaller size halfway would get a different offset, and its existing `dy` would no longer mean the same thing.

An example with a line height of 290 twips at size 12 shows the effect. Today a player row is 290 high and its text starts at the row's top, whatever the setup store holds. With InvullijstRijen at 12 and a roster that ends at slot 6, the sheet draws 12 rows of 435, and the text starts 72.5 below each row's top. The 12 player rows take 5220 and the four other bands 1740, together 6960, the same as 24 rows of 290.

Without the key, the factor is 24 / 24, which is exactly 1 in floating point. Multiplying the line height by it changes nothing, and the offset is exactly 0, so positions are identical to the last bit and not merely close. That matters for any test that compares recorded drawing steps for equality. It is also why I calculate the ratio first, instead of multiplying the height by 24 and then dividing.

`Afdrukken` needs care about when the setting is read. It currently builds the sheets inside `MetFoutmelding` and stops before the printer dialog when that fails. I read the setting in the same guarded block, so that a failed read, if the setup lookup can fail at all, behaves like any other and opens no dialog. The drawing loop moves into an internal function that receives the row count. The public `Tekenen` for a list of sheets reads the setting itself before it draws, so its signature stays as it is and both routes print the same sheet.

Tests should pin down five cases. Without the key, the recorded steps must equal those of today. With "12" and a short roster there are 12 player rows of 1.5 lines, and the signature line lands at the same height within a small tolerance. With "12" and a member in slot 14 there are 14 rows, and that member's name is drawn. Values such as "4", "21", "12,5" and an empty text must give 20 rows. Finally, a printed round and a directly drawn one must use the same setting.

@@ -5,7 +5,9 @@
  * Blad on its own landscape page through a Tekening. The column grid comes from
  * InvullijstKolommen: name, handicap, four columns per game and three total columns; Tekening's
  * index helpers rely on that order. Afdrukken builds every sheet before asking for a printer, so a
- * failed read or a round without teams opens no dialog.
+ * failed read or a round without teams opens no dialog. The setup key InvullijstRijen can give the
+ * sheets fewer than 20 player rows; the boxes that are filled in by hand then share the height
+ * of the rows left out.
  */
 #include "schedule/Invullijsten.h"
 
@@ -163,11 +165,51 @@
     return blad;
 }
 
+// One player row for each roster slot: what a sheet gets without the setting.
+constexpr int AlleRijen = 20;
+// The lowest number of player rows that can be set; fewer would only give needlessly tall boxes.
+constexpr int MinsteRijen = 5;
+// The other bands that are filled in by hand: the row of teamgame boxes and the three total boxes.
+constexpr int OverigeInvulregels = 4;
+
+// The number of player rows in the setup key InvullijstRijen. A missing key, or a value that is
+// no whole number from MinsteRijen to AlleRijen, gives the full sheet.
+int IngesteldeRijen()
+{
+    const std::optional<QString> waarde = Mod1::SetupLezen("InvullijstRijen");
+    if (!waarde)
+        return AlleRijen;
+    bool geheel = false;
+    const int rijen = waarde->trimmed().toInt(&geheel);
+    return geheel && rijen >= MinsteRijen && rijen <= AlleRijen ? rijen : AlleRijen;
+}
+
+// The player rows of one sheet: the number set, or more when the roster has a member in a later
+// slot, so that no member is left off the sheet.
+int RijenVan(const Blad& blad, int ingesteld)
+{
+    int rijen = ingesteld;
+    for (int slot = ingesteld + 1; slot <= AlleRijen; ++slot) {
+        if (!blad.rijen[slot - 1].speler.isEmpty())
+            rijen = slot;
+    }
+    return rijen;
+}
+
+// The height, in text lines, of each band that is filled in by hand. Together these bands always
+// take the 24 lines of a full sheet: with 12 player rows, 16 bands of 1.5 lines. A full sheet
+// gives exactly 1.
+double Invulhoogte(int rijen)
+{
+    return double(AlleRijen + OverigeInvulregels) / (rijen + OverigeInvulregels);
+}
+
 // Draws one sheet from the top of its page.
 class Tekening {
 public:
-    Tekening(Tekenvlak& vlak, const Blad& blad)
-        : v(vlak), b(blad), k(InvullijstKolommen(blad.aantalGames)), n(blad.aantalGames)
+    Tekening(Tekenvlak& vlak, const Blad& blad, int ingesteldeRijen)
+        : v(vlak), b(blad), k(InvullijstKolommen(blad.aantalGames)), n(blad.aantalGames),
+          aantalRijen(RijenVan(blad, ingesteldeRijen)), invulhoogte(Invulhoogte(aantalRijen))
     {
     }
 
@@ -184,42 +226,53 @@
         Regel(12, [] {});
         Regel(12, [&] { KopTeam(); });
         Regel(10, [&] { KolomTitels(); });
-        // Each of the 20 roster slots gets a row, empty slots included, so every sheet has the
-        // same height.
-        for (const Blad::Rij& rij : b.rijen)
-            Regel(12, [&] { Spelerregel(rij); });
+        // The roster slots up to aantalRijen get a row, empty slots included. With fewer rows the
+        // bands drawn by Invulregel are taller, so every sheet has the same height.
+        for (int slot = 1; slot <= aantalRijen; ++slot)
+            Invulregel([&] { Spelerregel(b.rijen[slot - 1]); });
         y += Tussenruimte;
-        Regel(12, [&] { Totaalvak("Totaal aantal individuele punten:", 6); });
+        Invulregel([&] { Totaalvak("Totaal aantal individuele punten:", 6); });
         Regel(12, [] {});
         Regel(12, [&] { KopTeamgames(); });
         Regel(10, [&] { TeamgameVakken(true); });
-        Regel(12, [&] { TeamgameVakken(false); });
+        Invulregel([&] { TeamgameVakken(false); });
         y += Tussenruimte;
-        Regel(12, [&] { Totaalvak("Totaal aantal punten voor teamgames en teamserie:", 6); });
+        Invulregel([&] { Totaalvak("Totaal aantal punten voor teamgames en teamserie:", 6); });
         Regel(12, [] {});
-        Regel(12, [&] { Totaalvak("Totaal aantal punten deze speelronde:", 8); });
+        Invulregel([&] { Totaalvak("Totaal aantal punten deze speelronde:", 8); });
         Regel(12, [] {});
         Regel(12, [] {});
         Regel(12, [&] { Tekst(Links, b.handtekening); });
     }
 
 private:
-    // A band at that size: its content, then down one line of that size.
+    // A band at that size and that many text lines high: its content, then down its height.
     template <typename F>
-    void Regel(double grootte, F inhoud)
-    {
-        // The size is set before measuring, so h is the height of this band's letter. The content
-        // draws at the band's top, and only then does y move down.
+    void Regel(double grootte, F inhoud, double lijnen = 1)
+    {
+        // The size is set before measuring, so the height follows from this band's letter. The
+        // content draws with y at the band's top, and only then does y move down.
         v.ZetLettergrootte(grootte);
-        h = v.TekstHoogte();
+        const double letterhoogte = v.TekstHoogte();
+        h = letterhoogte * lijnen;
+        // Half the spare height, which centres a line of this size in the band; 0 in a band of
+        // one line. It stays the same when the content changes the size halfway.
+        zakking = (h - letterhoogte) / 2;
         inhoud();
         y += h;
     }
 
+    // A band with boxes that are filled in by hand, as high as the number of player rows allows.
+    template <typename F>
+    void Invulregel(F inhoud)
+    {
+        Regel(12, inhoud, invulhoogte);
+    }
+
     void Tekst(double x, const QString& tekst, double dy = 0)
     {
         v.ZetX(x);
-        v.ZetY(y + dy);
+        v.ZetY(y + zakking + dy);
         v.Schrijf(tekst);
     }
 
@@ -335,9 +388,24 @@
     const Blad& b;
     const Kolommen k;
     const int n;
+    const int aantalRijen;
+    const double invulhoogte;  // in text lines
     double y = 0;
     double h = 0;
+    double zakking = 0;  // from the band's top to the top of its text
 };
+
+// Draws the sheets with at least that many player rows each, and ends the document.
+void TekenBladen(Tekenvlak& vlak, const std::vector<Blad>& bladen, int ingesteldeRijen)
+{
+    vlak.ZetLiggend(true);
+    for (const Blad& blad : bladen) {
+        Tekening(vlak, blad, ingesteldeRijen).Tekenen();
+        // Each sheet gets its own page.
+        vlak.NieuwePagina();
+    }
+    vlak.EindeDocument();
+}
 
 }  // namespace
 
@@ -393,13 +461,8 @@
 
 void Tekenen(Tekenvlak& vlak, const std::vector<Blad>& bladen)
 {
-    vlak.ZetLiggend(true);
-    for (const Blad& blad : bladen) {
-        Tekening(vlak, blad).Tekenen();
-        // Each sheet gets its own page.
-        vlak.NieuwePagina();
-    }
-    vlak.EindeDocument();
+    // The setting is read once, before anything is drawn, and holds for every sheet.
+    TekenBladen(vlak, bladen, IngesteldeRijen());
 }
 
 void Tekenen(Tekenvlak& vlak, const Speelronde& ronde, int baan)
@@ -410,7 +473,14 @@
 bool Afdrukken(const Speelronde& ronde, int baan)
 {
     std::vector<Blad> bladen;
-    if (!MetFoutmelding([&] { bladen = Bladen(ronde, baan); }) || bladen.empty())
+    int rijen = AlleRijen;
+    // The setting is read together with the sheets, so that nothing is left to read once the
+    // printer is chosen.
+    const bool gelezen = MetFoutmelding([&] {
+        bladen = Bladen(ronde, baan);
+        rijen = IngesteldeRijen();
+    });
+    if (!gelezen || bladen.empty())
         return false;
 
     QPrinter printer(QPrinter::HighResolution);
@@ -421,7 +491,7 @@
         return false;
 
     PrinterTekenvlak vlak(printer);
-    Tekenen(vlak, bladen);
+    TekenBladen(vlak, bladen, rijen);
     // Checked after EindeDocument, so a failure on any sheet shows a single message.
     if (!vlak.Gelukt()) {
         Dialogen::Huidig().Melding("De invullijsten konden niet worden afgedrukt.", Dialogen::Icoon::Kritiek, "Fout");
